Some commands of the race list window do nothing, or only part of their work, and leave no trace. Copying race IDs or setting the aggregation period from a selection can end without effect. A date field or the display-direction menu item may not be found. The previous-run list can be left out of a re-sort because its length does not match the rows. Please make these cases diagnosable from the application's log output. Separate real inconsistencies from harmless empty results, and keep the latter quiet by default. What the commands do for the user must not change.

Several handlers here tolerate a missing object or an unusable result by skipping a step. That keeps the window usable, but a skipped step looks exactly like a command that was never triggered. In pmRangeSetDateClick, a failed RangeDates returns at once, and a null result from findChild for meStartDate or meEndDate merely skips its setText. In pmMark1TlgClick, an empty ID string skips CopyToClipboard. In BuildViewItems, a missing mmDispDirect means that the connect never happens.

The most serious case is mmDispDirectClick. It passes the previous-run list to SortRowsWithinRaces only if the list has as many entries as there are rows, and otherwise it passes null. An empty list is normal, because previous runs are loaded by a separate command. A list that is neither empty nor of equal length is different: the rows move, the entries stay, and from then on an entry can stand beside the wrong horse. The present code treats both situations alike and reports neither.

I use a Qt logging category, since the file is built on Qt throughout and the category needs only one more Qt header. Messenger::Show would be the wrong channel, because it opens a message for the user, who can do nothing about a missing object name. The shared state also has LogStartup, but that writes to the start-up log, and most of these events happen long after start-up. A category can also be filtered by name, so this window's messages can be switched on alone.

The messages fall into two levels. Inconsistencies within the program are warnings: a date field that is not found, a menu item that is not found, and a previous-run list of the wrong length. A range without race IDs or without dates is a property of the selection, so it gets a debug message. I give the category QtInfoMsg as its threshold, which hides the debug messages until a logging rule enables zelq.racelist.thinning.debug, while the warnings appear by default.

Take 300 rows and 280 previous-run entries. Today the sizes differ, null is passed, the rows are sorted alone and nothing is said. With the change null is still passed and the sort is the same, but a warning gives both counts, 280 and 300. With 300 rows and an empty list, null is passed and there is no message, before and after. With 300 of each, the list goes along with the rows, also silently. The comparison has to be made before the sort call, and I keep its result in a local so that the warning and the argument cannot disagree.

For the dates, suppose meStartDate exists and meEndDate does not. Today the start date is written and the end date is dropped without a word, which leaves a half-updated period. Afterwards the start date is still written, and one warning states true for meStartDate and false for meEndDate. I keep both lookups ahead of the first setText and report once after both attempts, so the order of the work stays as it is. If RangeDates fails, the method still returns before it touches either field, and the debug message carries the first and last grid row.

The warning about mmDispDirect includes the title of the menu that was searched. The lookup depends on the item already being in that menu when Build runs, so the title helps to tell a wrong menu from a wrong building order. No connection is made in that branch, just as today. The window probably always has the item in place, so a normal start should print nothing, but that still has to be checked where the view menu is built.

A test can install a Qt message handler and call mmDispDirectClick with equal, empty and unequal previous-run lists, expecting a warning only in the last case. It should also check that the unequal list keeps its order. For pmRangeSetDateClick, renaming meEndDate before the call should give one warning while the start field is still filled. No signature changes, so the window that creates DlogThinning is unaffected.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,6 +44,11 @@
 
 namespace zelq {
 namespace {
+
+// Steps that a command or Build had to leave out. Warnings are inconsistencies within the program;
+// debug messages are selections that yield nothing and stay hidden unless a logging rule enables
+// "zelq.racelist.thinning.debug".
+Q_LOGGING_CATEGORY(lcThinning, "zelq.racelist.thinning", QtInfoMsg)
 
 // The grid rows (1-based) a selection spans; false without a selection.
 bool SelectedRows(const QTableView* g, int* top, int* bottom) {
@@ -197,7 +203,11 @@
   if (tag == 2) {
     const std::string ids = t.RangeRaceIds(top, bottom);
     // With no IDs found, the clipboard keeps its former content.
-    if (!ids.empty()) CopyToClipboard(ids);
+    if (!ids.empty()) {
+      CopyToClipboard(ids);
+    } else {
+      qCDebug(lcThinning) << "pmRangeCopyID: no race IDs in grid rows" << top << "to" << bottom;
+    }
     return;
   }
   t.MarkRange(top, bottom, tag);
@@ -211,11 +221,19 @@
   int top = 0, bottom = 0;
   if (!HasMultiCellSelection(g) || !SelectedRows(g, &top, &bottom)) return;
   std::string start, end;
-  if (!Thinning().RangeDates(top, bottom, &start, &end)) return;
+  if (!Thinning().RangeDates(top, bottom, &start, &end)) {
+    qCDebug(lcThinning) << "pmRangeSetDate: no dates for grid rows" << top << "to" << bottom;
+    return;
+  }
   auto* first = w_->sumView()->findChild<QLineEdit*>(QStringLiteral("meStartDate"));
   auto* last = w_->sumView()->findChild<QLineEdit*>(QStringLiteral("meEndDate"));
   if (first != nullptr) first->setText(ToQString(start));
   if (last != nullptr) last->setText(ToQString(end));
+  // A field that is not found leaves the period half set or not set at all.
+  if (first == nullptr || last == nullptr) {
+    qCWarning(lcThinning) << "pmRangeSetDate: date field missing in the aggregation view; meStartDate found:"
+                          << (first != nullptr) << "meEndDate found:" << (last != nullptr);
+  }
 }
 
 void DlogThinning::pmSelAllClick(bool column) { SelectAllRows(WorkingGrid(), column); }
@@ -281,7 +299,14 @@
   std::vector<OS_UD>& zen = w_->prevRunList();
   // The previous-run list is parallel to the rows and must move with them, but only if it has one
   // entry per row. With 300 rows and an empty list, null is passed and the rows are sorted alone.
-  s.SortRowsWithinRaces(zen.size() == s.Rows.size() ? &zen : nullptr);
+  const bool parallel = zen.size() == s.Rows.size();
+  // An empty list only means that no previous runs are loaded. With any other difference the
+  // entries can end up beside the wrong rows, which the grids do not show as an error.
+  if (!parallel && !zen.empty()) {
+    qCWarning(lcThinning) << "mmDispDirect:" << zen.size() << "previous-run entries for" << s.Rows.size()
+                          << "rows, entries left in their old order";
+  }
+  s.SortRowsWithinRaces(parallel ? &zen : nullptr);
   w_->listView()->RefreshListGrids();
 }
 
@@ -459,6 +484,10 @@
   // won't reach mmDispDirectClick.
   if (auto* direct = view->findChild<QAction*>(QStringLiteral("mmDispDirect"))) {
     connect(direct, &QAction::toggled, this, [this](bool on) { mmDispDirectClick(on); });
+  } else {
+    // The title tells a wrong menu from an item that is added too late.
+    qCWarning(lcThinning) << "BuildViewItems: no mmDispDirect in menu" << view->title()
+                          << "so the display direction is not connected";
   }
 }
 
